A phone request's handler can leave its body to the response's `stream`, which runs after the handler has returned. The panic guard, `Recoverer`, only covers the handler call. An exception thrown while a streamed body is being produced therefore escapes it, and the guard records nothing under "mobile-web-handler".

Such a failure should be recorded under that same task name and should not travel on into the code that runs the stream. Pieces already written stay as they are, and the body ends at the failure. Handlers that throw before returning keep their current 500 answer, and responses without a stream are unaffected.

`Recoverer` puts its `try` around one call, `next(req, resp)`. That is enough when the handler fills in `resp.body`, because all the work is done by the time the call returns. It is not enough when the handler sets `resp.stream`. In that case the handler only stores a function, and the HTTP server calls it later to produce the body piece by piece. By then the `try` block has been left, so its `catch (...)` cannot see anything the producer throws.

Take a handler that sets a stream which writes "data: 1\n\n" and then throws `std::runtime_error("db gone")`. Under the present lines `next` returns normally, `Recoverer` returns, and the response still holds the handler's own function. When that function runs, the first piece goes out and the `runtime_error` then leaves the stream call. `ReportCurrentException` is never reached from here. What happens next depends on the server's connection code, which I still have to check. Whatever it does, this guard has not recorded the failure under "mobile-web-handler".

The guard has to travel with the stream, so after `next` returns I replace a set `resp.stream` with a function that runs the original inside `crashlog::Guard`. With the same example, the first piece still goes out, the exception is then reported with the text "db gone" under "mobile-web-handler", and the stream call returns normally. If instead the handler throws "db gone" before returning, nothing changes: the `catch` block reports it, resets the response and writes `InternalError()`.

I considered calling the stream inside the existing `try` and collecting its pieces in `resp.body`. That would bring the exception back within reach, but it defeats streaming: an event stream may run for as long as the phone stays connected, and nothing would be sent until it ended. Catching in the HTTP server is the other option, but that code belongs to the platform layer and probably has no business knowing the phone server's task name or logger. Wrapping at the guard keeps the policy where the handler's failures are already treated.

`crashlog::Guard` suits the wrapper better than a second handwritten `catch (...)`. It reports through the same `ReportCurrentException`, and it lets a thread cancellation unwind continue instead of swallowing it. That matters for a producer that may sit on its thread for a long time. The task name is now needed in two places, so I give it a single constant, and the two kinds of failure cannot drift apart in the crash log.

The two failures cannot get the same answer. When the handler throws, the response is still ours, so it can be emptied and filled with the error envelope. When the producer throws, the status and some of the body may already have gone to the phone, and a JSON envelope appended to an event stream would only corrupt it. The wrapper therefore writes nothing of its own, and the body simply ends where the producer stopped. A producer that returns early because the writer gave false is not a failure and is not reported.

Some details need care. The wrapping happens only when `resp.stream` is set, because a wrapper around an empty function would turn an ordinary answer into a streamed one. The wrapper owns its copy of the logger pointer and the original producer, since it runs after the lambda in `Recoverer` has finished. The wrapping stands inside the `try`, so a failure to build it is answered like any other throw. `Recoverer` is also the last wrapper applied in `NewRequestChain`, so it sees the stream whichever layer set it.

A test should build the chain with a route whose stream writes one piece and throws, then call `resp.stream` with a collecting writer. It should check that the call does not throw, that the piece arrived, and that the log holds a record whose `task` is "mobile-web-handler". A second case should confirm that a plain answer still has an empty `resp.stream`. A third should run a stream that finishes normally and check that its pieces arrive in order with no failure recorded.

@@ -3,10 +3,18 @@
  * the next handler and returns one that acts before or after calling it, or answers itself and
  * never calls it. The wrapping happens once, when the chain is built; the innermost lambdas then
  * run per request and share only what they captured, such as the logger and the port.
+ *
+ * A handler may leave its body to the response's stream instead of filling it in. The HTTP server
+ * calls the stream only after the chain has returned, so a try block or a timer around the next
+ * handler does not cover it: a middleware that has to act on a streamed body replaces the stream
+ * with one that wraps it.
  */
 #include "infra/mobileweb/chain.h"
 
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,15 +26,38 @@
 
 namespace http = platform::http;
 
+namespace {
+
+// The task under which the crash log records a failed phone request, whether the handler threw or
+// the stream it left behind.
+constexpr std::string_view kCrashTask = "mobile-web-handler";
+
+using BodyStream = std::function<void(const http::BodyWriter&)>;
+
+// A stream that runs `produce` and reports what it throws instead of letting it escape into the
+// HTTP server. The status and part of the body may already be sent by then, so no error envelope
+// is written: the body ends where `produce` stopped.
+BodyStream GuardedStream(std::shared_ptr<logger::Logger> log, BodyStream produce) {
+    // Owns the logger and the producer, since it runs after the request's handler has returned.
+    return [log = std::move(log), produce = std::move(produce)](const http::BodyWriter& write) {
+        crashlog::Guard(log, kCrashTask, [&] { produce(write); });
+    };
+}
+
+}  // namespace
+
 http::Middleware Recoverer(std::shared_ptr<logger::Logger> log) {
     return [log](http::Handler next) -> http::Handler {
         return [log, next = std::move(next)](const http::Request& req, http::Response& resp) {
             try {
                 next(req, resp);
+                // Only a stream that is set: wrapping an empty one would make a plain answer a
+                // streamed one.
+                if (resp.stream) resp.stream = GuardedStream(log, std::move(resp.stream));
             } catch (...) {
-                crashlog::ReportCurrentException(log, "mobile-web-handler");
-                // Starts again from an empty response, so that headers or a partial body set
-                // before the throw do not mix with the error envelope.
+                crashlog::ReportCurrentException(log, kCrashTask);
+                // Starts again from an empty response, so that headers, a partial body or a
+                // stream set before the throw do not mix with the error envelope.
                 resp = http::Response{};
                 WriteError(resp, InternalError());
             }
@@ -104,6 +135,8 @@
     h = SecurityHeaders()(std::move(h));
     // Copies the logger, since the next line moves it away.
     h = AccessLog(log)(std::move(h));
+    // Outermost, so that it catches a throw from any layer and guards the stream whichever layer
+    // set it.
     return Recoverer(std::move(log))(std::move(h));
 }
 
